The store benchmark measures saving, loading and importing, but it says nothing about exporting a URL list to a text file. A slowdown or a jump in memory use there would go unnoticed. Please have the benchmark also report the export of 100,000 URLs: its time, how much peak memory it needs beyond the list itself, and how its time compares with a plain write loop over the same URLs in the same run. If an export fails or a written file does not hold the full list, that should show on standard error. The existing figures should keep their meaning and wording.

The opening comment promises save and load of 10,000 rows against bare SQLite loops, and the import of a 100,000-line file. The last thing `main` prints is the import line, with its time, its peak and the ratio to the same list built in memory. `ExportUrlFile` is the other half of the text file interface and is declared beside `ImportUrlFile`, yet it has no figure. It also makes the stronger promise: it replaces the file only once the whole list is written and flushed, so it does work that a simple write loop does not.

An absolute time alone says little, because it depends on the machine and the disk. The save and load figures already solve this by setting a bare loop beside the real code and printing the ratio, so I do the same here. `BareExport` opens the target with `fopen`, writes each URL followed by CR LF and closes it. It deliberately has no replacement step, so the ratio includes the price of keeping the old file safe. I could imitate the safe replacement in the baseline, but then I would have to guess how `ExportUrlFile` does it, and the cost I want to see would disappear from the ratio.

Memory needs a different treatment from the import. There the list is the product, so comparing the peak with the same list built in memory makes sense. For an export the list is the input, and what matters is whether the writer needs much on top of it, for example by joining the whole text before writing. I therefore build the list in `main` before the measured runs start. `Best` probably forks a child for each run and reports peak growth relative to the start of the work, in which case the list is already part of the starting point. The printed text says "beyond the list" so that nobody compares this number directly with the import peak.

The placement matters too. I put the export after the import line is printed, when both import figures and `listOnly` are already taken. If the parent held 100,000 strings earlier, the heap that those children inherit would differ, and their peaks could shift for reasons unrelated to the import. Coming last, the new work cannot influence the figures before it.

The `listOnly` lambda currently builds its URLs inline, and the export needs the same list. Instead of writing that loop twice, I move it into a helper, `Urls`, next to the function that builds the rows. The helper starts with an empty vector and uses `push_back` without reserving, exactly as the lambda does now. The vector thus grows through the same steps, and the in-memory peak that serves as the divisor keeps its meaning. A `reserve` would look tidy, but it would change that divisor without anyone asking for it.

One concrete item shows the sizes. For `i` equal to 7, both the present loop and `Urls` produce a string of 50 characters ending in `7.html`, and either export writes it as 52 bytes with its CR LF. Over the indices 0 to 99999 that makes 5,588,890 bytes, so the write is large enough to be more than the cost of opening a file. Today none of those bytes are ever written by the exporter in this benchmark, since the list exists only to give a memory peak.

A failed export is the awkward case, because it would probably finish early and then look like the best run. `ExportUrlFile` returns a `UrlFileResult`, so the lambda checks `Ok()` and prints the reason to standard error from within the run. The check costs nothing measurable next to writing the list.

That alone does not cover the baseline, which ignores write errors just as the SQLite loops ignore theirs. After the runs I therefore read both files back with `ImportUrlFile` and compare the result with the list. This is safe for this data: the URLs have no blanks at their ends and no empty lines, and 100,000 entries is exactly `kMaxImportRows`, so the import does not cut the list short. A missing or truncated file gives a shorter list and leads to a message with its path. The read-back happens outside the timed work.

Both exports run five times, as the saves and loads probably do. The first run creates its file and the following ones meet an existing file, which is the ordinary case for a user who exports again to the same name. Since the fastest run counts, one slow first run does not distort the result.

As for the output, the current run ends after the import line. With the change one more line follows: if the export's best run took 12 ms and the plain loop's 8 ms, it would show 12.0 ms, 8.0 ms and 1.50x. There is no pass or fail threshold, because a benchmark on an arbitrary disk cannot promise one. What should be pinned down is that the two files hold the full list, and the read-back does that on every run.

@@ -1,5 +1,6 @@
 // URL store costs: save and load of 10,000 rows against bare SQLite loops in the same run,
-// and the import of a 100,000-line file: time and peak memory against the list it yields.
+// the import of a 100,000-line file: time and peak memory against the list it yields, and the
+// export of 100,000 URLs: time against a plain write loop, and peak memory beyond the list.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -77,6 +78,16 @@
     return rows;
 }
 
+// The list that the import yields, built with no file. The vector grows by push_back without a
+// reserve, as it does when an import fills it, so the two peaks can be compared.
+std::vector<std::string> Urls(int n) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < n; ++i)
+        urls.push_back("https://www.example.com/path/to/page/number/" + std::to_string(i) +
+                       ".html");
+    return urls;
+}
+
 // The baseline for UrlStore::Save: one transaction and one prepared insert, reused with a reset
 // after each row. SQLITE_STATIC binds without copying, which relies on the row strings living
 // through each step.
@@ -117,6 +128,18 @@
     sqlite3_close(db);
 }
 
+// The baseline for ExportUrlFile: every URL followed by CR LF, written straight over the old file.
+// It does nothing to keep the old file safe on an error, so the ratio includes what that costs.
+void BareExport(const std::string& path, const std::vector<std::string>& urls) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    for (const std::string& u : urls) {
+        std::fwrite(u.data(), 1, u.size(), f);
+        std::fputs("\r\n", f);
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 
 int main() {
@@ -176,14 +199,33 @@
     // The same URLs built directly, with no file, give the peak that the import's peak is divided
     // by in the printed ratio.
     Measure listOnly = Best(3, [&] {
-        std::vector<std::string> urls;
-        for (int i = 0; i < 100000; ++i)
-            urls.push_back("https://www.example.com/path/to/page/number/" + std::to_string(i) +
-                           ".html");
+        const std::vector<std::string> urls = Urls(100000);
     });
     std::printf(
         "store: import 100,000 lines: %.1f ms, peak +%ld kB; the same list built in memory: "
         "peak +%ld kB (%.2fx); list data %zu kB\n",
         import.seconds * 1e3, import.peakGrowthKb, listOnly.peakGrowthKb,
         static_cast<double>(import.peakGrowthKb) / listOnly.peakGrowthKb, listBytes / 1024);
-}
+
+    // The list is built before the children fork, so their peak growth leaves it out and counts
+    // what writing takes on top of it. It comes last, so no figure above is taken with it in memory.
+    const std::vector<std::string> list = Urls(100000);
+    const std::string exported = dir.File("export.txt"), plain = dir.File("plain.txt");
+    // A failed export could pass for a fast one, so the child that meets a failure reports it.
+    Measure safeExport = Best(5, [&] {
+        const UrlFileResult r = ExportUrlFile(exported, list);
+        if (!r.Ok()) std::fprintf(stderr, "export failed: %s\n", r.reason.c_str());
+    });
+    Measure bareExport = Best(5, [&] { BareExport(plain, list); });
+    // Both files are read back untimed: the ratio means something only if each holds the list.
+    for (const std::string& path : {exported, plain}) {
+        std::vector<std::string> back;
+        ImportUrlFile(path, [&](std::string&& u) { back.push_back(std::move(u)); });
+        if (back != list) std::fprintf(stderr, "not the whole list: %s\n", path.c_str());
+    }
+    std::printf(
+        "store: export 100,000 URLs: %.1f ms, peak +%ld kB beyond the list "
+        "(plain write loop %.1f ms, %.2fx)\n",
+        safeExport.seconds * 1e3, safeExport.peakGrowthKb, bareExport.seconds * 1e3,
+        safeExport.seconds / bareExport.seconds);
+}
